The DECLAR writer can produce a broken or incomplete document without reporting it. A value with a character that XML 1.0 forbids, such as a pasted control character, goes into the tree unfiltered, and a NUL cuts the rest of the text off. An attribute that libxml2 fails to create is simply missing.

Element text should hold only characters XML 1.0 allows: a vertical tab or form feed becomes a space, and other forbidden characters, unpaired surrogates included, are left out. A table cell left with no text counts as empty. Any node, namespace or attribute that cannot be created should raise the existing out-of-memory error.

The writer has to satisfy two conditions that it does not fully enforce today: the text it puts into the tree must be text that XML can carry, and everything it is asked to write must either be there or raise an error. Both failures are silent. The operator gets a saved file, and the trouble only appears when some other program reads it.

I start with the text. Add converts Value with toUtf8 and hands the bytes to xmlNewTextChild. That call escapes markup, as the comment above it says, so an ampersand or a less-than sign is safe. Escaping does not help with a character that XML 1.0 does not allow at all, such as U+0001 or U+000B. Writing such a character as a numeric reference is just as illegal as writing it raw. Depending on the libxml2 version, the serialised result probably differs in detail, but the writer should not depend on that.

NUL is a special case, because its effect follows directly from the present lines. A QString may contain U+0000, and toUtf8 keeps it as a zero byte, but constData passes a plain pointer and libxml2 reads up to the first zero byte. For a Body call with HTEL and a value made of 12, a NUL and 34, the element holds 12 today, and the 34 disappears without an error. With the filter in place the NUL is left out before the conversion, and the element holds 1234.

These values come from report data: the contract forms pass names, positions and phone numbers straight to Body and Cell, and much of that is probably typed or pasted by people. Control characters are invisible in most input fields, so an operator has no good way to find them. That is why I do not want to throw an error for a forbidden character, although Add already has an error path. Refusing the whole report over a character that nobody can see would be worse than leaving it out.

Leaving a character out is not always right either. A vertical tab is often a soft line break in text copied from a word processor, and a form feed is a page break, so both stand between words. If I dropped them, two words would run together. I turn each of the two into a space. A position of senior, U+000B, engineer therefore becomes senior engineer, where today the U+000B goes into the tree as it is. Tab, line feed and carriage return are legal in XML 1.0, so they stay.

The filter has to work on UTF-16 code units, because that is what QString stores. A high surrogate followed by a low one is a single character above U+FFFF, and XML allows that whole range, so the pair is copied together. A surrogate without its partner is not a character and is left out. Today toUtf8 puts a substitute character in its place, so this is a small visible difference for damaged text. U+FFFE and U+FFFF are forbidden as well, so the upper bound for single units is 0xFFFD.

The natural place for the filter is Add, since Cell and HeadNil both create their elements through it, and it is the single point where a QString becomes element text. Filtering in each form instead would repeat the rule in every caller and leave the next form to forget it. The existing comment about escaping stays true, because the filtered text still goes through xmlNewTextChild.

Cell needs one more adjustment. It marks a cell with xsi:nil when Value is empty, but after filtering, Value can be non-empty while the written text is empty. For row 2 and a value that is just U+0001, the present code writes ROWNUM as 2, puts the control character into the element and sets no nil. If the test kept looking at Value, the result would be an empty element without the nil mark. So Cell computes the filtered text first, passes that to Add and tests it for emptiness, which gives an empty cell with ROWNUM 2 and nil set to true. Add filters the text a second time, which changes nothing, because filtered text contains no unit that the filter would touch.

A cell whose value is a lone vertical tab ends up with a single space and therefore no nil mark. I accept that, because a cell holding just a space is not marked nil today either, and trimming values is a different decision from making them legal.

The second half is the unchecked allocations. Add checks its node, but the attribute calls ignore their results: ROWNUM and nil in Cell, nil in HeadNil, and the schema location in the constructor. If xmlNewProp returns null in Cell, the cell goes out without its row number, and nothing tells the caller. The constructor tests FXsi, FHead and FBody at the end, but not the schema attribute, and it passes root on to xmlNewNs before anything has established that root exists.

A null test with its own throw after each call would repeat the same three lines many times. I prefer one small template that takes the returned pointer, throws the existing out-of-memory message when it is null and otherwise returns the pointer. It fits the node, namespace and attribute types alike, and it keeps each call on one line. The exception type and the message text stay the same, so callers that handle Error need nothing new.

Throwing at each step inside the constructor makes ownership matter, since the destructor does not run for an object whose constructor throws. The present code handles this with a manual xmlFreeDoc before its final throw, which works because there is a single exit after the document exists. With several exits, I would rather let a std::unique_ptr with xmlFreeDoc as its deleter hold the document and release it into FDoc as the last action. That also covers an exception from building the schema string. The root is attached right after it is created, so nothing can throw while it is outside the document.

Tests should pin down the text rules through Bytes: a NUL inside a value, a vertical tab and a form feed between words, an unpaired surrogate, a valid pair, and tab and line feed passing through. For Cell, I want one case where the value consists of U+0001 alone, expecting both ROWNUM and nil, and one with ordinary text, expecting no nil. The allocation failures are harder to provoke; libxml2 lets a program replace its memory functions, so a test could do it that way, but reading the code is probably enough there. Ordinary values pass through the filter unchanged, so existing expectations for plain Ukrainian text should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a DECLAR tree with libxml2 and serialises it as windows-1251 XML. The constructor creates
  * the document, the root with the xsi namespace and schema attribute, and the head and body. Head,
- * Body, HeadNil and Cell append children through Add, which throws when a node cannot be made.
+ * Body, HeadNil and Cell append children through Add, which keeps only text that XML 1.0 allows.
+ * A node, namespace or attribute that cannot be made raises Error.
  * Bytes produces the text, and Save writes it through QSaveFile. The writer owns the document and
  * frees it in its destructor.
  */
@@ -13,9 +14,44 @@
 
 #include <libxml/xmlsave.h>
 
+#include <memory>
+
 namespace qax {
 
 namespace {
+
+// Returns the pointer a libxml2 call gave, or throws when it is null because memory ran out.
+template <typename T>
+T* Checked(T* Made)
+{
+    if (!Made) {
+        throw Error(QStringLiteral("Недостатньо пам'яті для створення документа."));
+    }
+    return Made;
+}
+
+// The part of Value that XML 1.0 can carry. A vertical tab or form feed stands between words, so it
+// becomes a space; every other forbidden character is left out.
+QString XmlText(const QString& Value)
+{
+    QString text;
+    text.reserve(Value.size());
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const QChar unit = Value.at(i);
+        const char16_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < Value.size() && Value.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character above U+FFFF, and XML allows all of those.
+            text += unit;
+            text += Value.at(++i);
+        } else if (code == 0x0B || code == 0x0C) {
+            text += QLatin1Char(' ');
+        } else if (code == 0x09 || code == 0x0A || code == 0x0D
+            || (code >= 0x20 && code <= 0xFFFD && !unit.isSurrogate())) {
+            text += unit;
+        }
+    }
+    return text;
+}
 
 const xmlChar* X(const char* Text)
 {
@@ -27,24 +63,18 @@
 } // namespace
 
 TDeclarWriter::TDeclarWriter(const QString& Form)
-    : FDoc(xmlNewDoc(X("1.0")))
 {
-    if (!FDoc) {
-        throw Error(QStringLiteral("Недостатньо пам'яті для створення документа."));
-    }
-    xmlNodePtr root = xmlNewDocNode(FDoc, nullptr, X("DECLAR"), nullptr);
-    xmlDocSetRootElement(FDoc, root);
-    FXsi = xmlNewNs(root, X(kXsiNamespace), X("xsi"));
+    // A constructor that throws never runs the destructor, so doc owns the document until the
+    // tree is complete.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(Checked(xmlNewDoc(X("1.0"))), &xmlFreeDoc);
+    xmlNodePtr root = Checked(xmlNewDocNode(doc.get(), nullptr, X("DECLAR"), nullptr));
+    xmlDocSetRootElement(doc.get(), root);
+    FXsi = Checked(xmlNewNs(root, X(kXsiNamespace), X("xsi")));
     const QByteArray schema = (Form + QStringLiteral(".XSD")).toUtf8();
-    xmlNewNsProp(root, FXsi, X("noNamespaceSchemaLocation"), X(schema.constData()));
-    FHead = xmlNewChild(root, nullptr, X("DECLARHEAD"), nullptr);
-    FBody = xmlNewChild(root, nullptr, X("DECLARBODY"), nullptr);
-    // One check after all allocations. The document is freed here because a constructor that
-    // throws never runs the destructor.
-    if (!FXsi || !FHead || !FBody) {
-        xmlFreeDoc(FDoc);
-        throw Error(QStringLiteral("Недостатньо пам'яті для створення документа."));
-    }
+    Checked(xmlNewNsProp(root, FXsi, X("noNamespaceSchemaLocation"), X(schema.constData())));
+    FHead = Checked(xmlNewChild(root, nullptr, X("DECLARHEAD"), nullptr));
+    FBody = Checked(xmlNewChild(root, nullptr, X("DECLARBODY"), nullptr));
+    FDoc = doc.release();
 }
 
 TDeclarWriter::~TDeclarWriter()
@@ -55,12 +85,8 @@
 xmlNodePtr TDeclarWriter::Add(xmlNodePtr Parent, const char* Name, const QString& Value)
 {
     // xmlNewTextChild escapes the text, so "&" and "<" typed by the user stay text.
-    const QByteArray text = Value.toUtf8();
-    xmlNodePtr node = xmlNewTextChild(Parent, nullptr, X(Name), X(text.constData()));
-    if (!node) {
-        throw Error(QStringLiteral("Недостатньо пам'яті для створення документа."));
-    }
-    return node;
+    const QByteArray text = XmlText(Value).toUtf8();
+    return Checked(xmlNewTextChild(Parent, nullptr, X(Name), X(text.constData())));
 }
 
 void TDeclarWriter::Head(const char* Name, const QString& Value)
@@ -77,16 +103,18 @@
 {
     // The element is created with empty text, then marked xsi:nil in the schema-instance
     // namespace.
-    xmlNewNsProp(Add(FHead, Name, QString()), FXsi, X("nil"), X("true"));
+    Checked(xmlNewNsProp(Add(FHead, Name, QString()), FXsi, X("nil"), X("true")));
 }
 
 void TDeclarWriter::Cell(const char* Name, int Row, const QString& Value)
 {
-    xmlNodePtr cell = Add(FBody, Name, Value);
+    // xsi:nil follows the text that is written, which can be empty although Value is not.
+    const QString text = XmlText(Value);
+    xmlNodePtr cell = Add(FBody, Name, text);
     // The row number is written as decimal text, e.g. 2 becomes ROWNUM="2".
-    xmlNewProp(cell, X("ROWNUM"), X(QByteArray::number(Row).constData()));
-    if (Value.isEmpty()) {
-        xmlNewNsProp(cell, FXsi, X("nil"), X("true"));
+    Checked(xmlNewProp(cell, X("ROWNUM"), X(QByteArray::number(Row).constData())));
+    if (text.isEmpty()) {
+        Checked(xmlNewNsProp(cell, FXsi, X("nil"), X("true")));
     }
 }
 
